The outside-text test checks the snack bar and the upload modal only with text they are given when first filled. A download's bar changes its text while it is on screen, and the modal redraws its file list during a send. Cover both for every hostile name, so that a redraw that let a file name be read as markup would fail the test.

The `snackBar` builder makes a host, puts a `SnackBars` on it and calls `showText` once with "Downloading " plus the outside text. The outside text is therefore already in the bar when the bar is built. The table has one row for the snack bar and one for the upload modal, and as far as I know the modal's builder also fills its view a single time. The table has no row in which such a widget first shows something harmless and receives the outside text afterwards.

That second route is the usual one in the program. A bar of running work has `untilEnded` set and takes new text through `SnackBars::update`. The upload modal gets a fresh `UploadModalSnapshot` at each redraw, and it rebuilds its file rows when the names or the current file change. Code that fills a label again can differ from code that creates it, for example by replacing a plain label with an ordinary `QLabel`. With `<b>x</b>` as the name, the present snack bar case shows "Downloading <b>x</b>" from the start, so a fault limited to `update` would go unnoticed. In the new case the bar first reads "Preparing" with progress 0.0, then becomes "Downloading <b>x</b>" with progress 0.5, so the name can only have come through `update`.

For the modal I start with "a.pdf" and "b.pdf" at file 1 of 2. I then refresh with the outside name and the same name plus ".pdf" at file 2 of 2. A real send probably keeps its names from start to end, so changing them is slightly artificial. I accept that because it makes the result clear. If the hostile names were in both snapshots, labels from the first drawing could satisfy the check even if the second drawing lost the names.

I add two builders and two table rows instead of changing the existing ones. The first fill is a route of its own and should stay covered, and separate row names show which route broke. A separate test function would have to repeat the walk over labels and tool tips, whereas the table already pairs each builder with each hostile name. I leave the modal's `statusText` empty, because the case is about the file list, and I do not want to assume what the send page writes in the status line.

The new cases rely on both widgets redrawing within the call, as they appear to do for the first fill, since `snackBar` returns its host without waiting. If a widget postponed its redraw, the check that the text is shown at all should fail, so the case would not pass without having tested anything. What the cases pin down is that the outside text appears after the redraw and that labels holding it are still in plain text. No includes are needed, because `SnackBar`, `SnackBarId` and the snapshot type come from headers the test already uses.

@@ -116,6 +116,38 @@
     return host;
 }
 
+// A bar of running work already on screen when the outside text reaches it:
+// the text comes through update(), not with the bar.
+std::unique_ptr<QWidget> snackBarUpdated(const QString &outside)
+{
+    auto host = std::make_unique<QWidget>();
+    host->resize(800, 600);
+    auto *bars = new velmora::ui::SnackBars(host.get());
+    velmora::ui::SnackBar bar;
+    bar.text = QStringLiteral("Preparing");
+    bar.untilEnded = true;
+    bar.progress = 0.0;
+    const velmora::ui::SnackBarId id = bars->show(bar);
+    bars->update(id, QStringLiteral("Downloading ") + outside, 0.5);
+    return host;
+}
+
+// The modal drawn with harmless names first: the outside names only come
+// with the redraw of its file list.
+std::unique_ptr<QWidget> uploadModalRedrawn(const QString &outside)
+{
+    auto modal = std::make_unique<UploadModalView>();
+    UploadModalSnapshot s;
+    s.fileNames = {QStringLiteral("a.pdf"), QStringLiteral("b.pdf")};
+    s.currentFileNumber = 1;
+    s.totalFileCount = 2;
+    modal->refresh(s);
+    s.fileNames = {outside, outside + QStringLiteral(".pdf")};
+    s.currentFileNumber = 2;
+    modal->refresh(s);
+    return modal;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Build)
@@ -135,6 +167,8 @@
             {"upload modal", uploadModal},
             {"devices page card", devicesPageCard},
             {"snack bar", snackBar},
+            {"snack bar updated while shown", snackBarUpdated},
+            {"upload modal redrawn", uploadModalRedrawn},
         };
         for (const auto &[widget, build] : widgets)
             for (const auto &[name, text] : velmora::test_support::hostileNames())
